The command line tests check that a request to export a player's history is recognised, but not which player and which file the parser took from it. If the parser mixed these two up or altered them, its own tests would still pass. Please cover both values for plain names, non-ASCII letters, blanks, commas and equals signs, and check that a card set request with the same words fills neither.

The test function parse() compares four members of the parsed CommandLine: action, cardSetName, photos and problem. For a history export, the useful results are in two other members, exportPlayer and exportFile, and parse() reads neither. For the arguments --export-history, Oma and out.csv, it can confirm that the action is ExportHistory and that the problem, cardSetName and photos are empty, and nothing more. If the parser stored out.csv as the player and Oma as the file, all four comparisons would still hold. A test that starts the whole program probably notices such a swap, but only through a missing history or an odd file, which is a slow and indirect way to find a parsing mistake.

I could give parse() two more columns. Every row that feeds it would then need two more values, and these would be empty for nearly all of them. A separate data-driven slot, exportHistoryOptions, keeps the rows short: each one holds only a player and a file, and the test builds the arguments from them. It sits right after parse(), because it completes what parse() leaves unchecked for this action.

The rows pick texts that a parser could plausibly damage. Oma with out.csv is the plain case. Bär with /p/Bär.csv has a capital and a letter outside ASCII, so lower-casing or a wrong decoding shows up. Oma und Opa with /p/my games.csv has blanks inside both values. The last row has a comma in the player and both an equals sign and a comma in the file. Other options take comma-separated lists or a value after an equals sign, so this row pins down that neither rule reaches these two arguments. With Oma, Opa and games=1,2.csv, the present checks say nothing about the values, while the new ones require exactly those two texts back.

The members of the other actions matter too. The new test requires cardSetName, photos and importFile to be empty after an export request. It then parses the same two texts after --cardset-from-photos. There the first text must become cardSetName, the second must be the single entry of photos, and exportPlayer and exportFile must both stay empty. Both options take a name followed by a path, so this is where a mix-up between actions is most likely.

I leave some inputs out on purpose. How the parser treats a file named like an option, such as --help, after --export-history is not something I want to fix by guessing, and the same goes for an empty player. I also don't claim anything about the two members when a command line is refused, since CommandLine describes only problem for that case. Nothing in the program has to change: CommandLine already declares both members, and parseCommandLine is already called in this way.

@@ -26,6 +26,8 @@
 private slots:
     void parse_data();
     void parse();
+    void exportHistoryOptions_data();
+    void exportHistoryOptions();
     void playOptions_data();
     void playOptions();
     void linkOptions_data();
@@ -95,6 +97,37 @@
     QCOMPARE(cl.cardSetName, name);
     QCOMPARE(cl.photos, photos);
     QCOMPARE(cl.problem, problem);
+}
+
+void TestCommandLine::exportHistoryOptions_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a plain name and file") << "Oma" << "out.csv";
+    QTest::newRow("a capital and a letter beyond ASCII") << "Bär" << "/p/Bär.csv";
+    QTest::newRow("blanks inside") << "Oma und Opa" << "/p/my games.csv";
+    QTest::newRow("commas and = split nothing") << "Oma, Opa" << "games=1,2.csv";
+}
+
+void TestCommandLine::exportHistoryOptions()
+{
+    QFETCH(QString, player);
+    QFETCH(QString, file);
+    const CommandLine cl = parseCommandLine(QStringList{"--export-history", player, file});
+    QCOMPARE(cl.problem, QString());
+    QCOMPARE(cl.action, Action::ExportHistory);
+    QCOMPARE(cl.exportPlayer, player);
+    QCOMPARE(cl.exportFile, file);
+    QVERIFY(cl.cardSetName.isEmpty());
+    QVERIFY(cl.photos.isEmpty());
+    QVERIFY(cl.importFile.isEmpty());
+    // The same words for a card set are its name and its photo.
+    const CommandLine set = parseCommandLine(QStringList{"--cardset-from-photos", player, file});
+    QCOMPARE(set.action, Action::CardSetFromPhotos);
+    QCOMPARE(set.cardSetName, player);
+    QCOMPARE(set.photos, QStringList{file});
+    QVERIFY(set.exportPlayer.isEmpty());
+    QVERIFY(set.exportFile.isEmpty());
 }
 
 void TestCommandLine::playOptions_data()
